Building a turned or squeezed brush shape does far more work than the result needs. The rotation interpolates every pixel of the output box, including the corners that the turned shape never reaches. It also bounds-checks all four neighbours of pixels deep inside the shape. The squeeze recomputes the same column positions for each row. Large brushes are rebuilt while the user adjusts them, so this cost is felt directly. Make rotation and distortion substantially cheaper, while every byte, width and height of the resulting shapes stays exactly as it is today.

The expensive part of a turned brush is the loop in apply_rotation. It visits every pixel of the output box, maps it back to a source position sx, sy, truncates that position to ix, iy and mixes four neighbours. Each neighbour comes from shape.at, which compares both coordinates with both limits before it indexes bytes. That makes four full bounds checks per output pixel, wherever the pixel lies.

Two groups of pixels do not need this. The first lies in the corners of the box, where the source position is well outside the shape, all four reads give 0 and the mix is 0. The second is the interior, where all four neighbours certainly exist and the checks can never fail. Only a thin band along the edge needs the careful path. At 45 degrees roughly half of the box is empty corner, so the waste is largest at a quite ordinary angle.

This matters because the shape is rebuilt whenever the size or hardness of an ordinary brush is stepped, and sizes go up to 300. The program's own benchmark builds a circle of size 300 with hardness 0 at 45 degrees, which is close to the worst case for this loop. A softened shape probably also grows beyond its nominal size, which makes the box larger still.

Take a 100 by 100 shape at 45 degrees in a box of 141 by 141. In row 0 dy is -70, and at x = 0 dx is -70 too, so sx is about -48.99 and sy is 50. The present code truncates, calls at four times, gets four zeros and stores 0. It does the same for most of that row, although only a few pixels near x = 70 map anywhere close to the shape.

Along one output row both sx and sy are linear in x, with slopes c and -s. The x that can matter therefore form one interval per coordinate, and the row's work is the intersection of the two. I want a helper, narrow_span, that shrinks a first and last column for one such line and two limits, and I call it once per coordinate. In the row above, the limits on sx leave columns 65 to 140, and those on sy then cut the end to 75, so 11 of 141 pixels are computed. For row 70 of the same box the span is the whole row, as it should be.

The limits need care because truncation goes towards zero. A position of -1.5 gives index -1 and fraction -0.5, and its second neighbour is column 0, which exists. If both coordinates are like that, the weight of the corner byte is 0.25, which is positive: a corner of 255 yields 63.75 and is stored as 64. Cutting at -1 would therefore change bytes. Only positions at or below -2, or at or above w or h, are certain to read nothing but zeros.

I therefore use -3 and w + 1, or h + 1, as limits, which leaves one spare source pixel on each side. The helper also rounds outwards with floor and ceil. It may keep a few columns too many, and those still go through at and come out as 0. The spare pixel absorbs the tiny differences between the start value of the span and the position that the loop computes for each x.

Right angles need a separate branch in the helper. The cosine of 90 degrees comes out as about 6e-17 rather than 0, and dividing by it gives quotients far outside int32_t. For slopes below 1e-6 in magnitude the value hardly moves along a row of any realistic width, so it is enough to ask whether the start lies within the limits. In the ordinary branch the quotients are clamped as doubles before the cast, so the conversion to int32_t stays in range and an empty span ends up as last = first - 1.

Inside the span I test once whether the 2 by 2 block at ix, iy lies wholly within the shape. If it does, the four bytes are read through a pointer, where p[w] is the byte below p[0]. Otherwise the four calls to at remain. Both paths go through the same blend function, which keeps the order of the multiplications and additions, so the two paths cannot drift apart. The std::trunc calls can go, because a cast to an integer already truncates towards zero and the span keeps positions small enough for int32_t.

I considered computing the interior span as well, which would remove the remaining test. That requires limits rounded inwards, where an error of one column reads outside bytes instead of merely wasting time. One predictable test per pixel is a fair price for avoiding that. I also decided against stepping sx and sy by adding c and -s, because accumulated rounding could move a position across a whole number and alter a byte. Copying rows and columns directly for right angles would have to reproduce the whole-number middles exactly, for little extra gain.

The squeeze in apply_distortion wastes work in a simpler way. Its fx, ix and f depend only on x and step, yet they are recomputed for every row. For a 40 by 40 shape at distortion 51, nw is 20, so 800 positions are worked out where 20 would do. I compute them once into a small table of index and fraction, then run over the rows with a source and a destination pointer.

The values stay the same. With a width of 10 at distortion 31, nw is 7 and step is about 1.4286, so column 3 reads index 4 with a fraction of about 0.286. For bytes 200 and 100 that gives about 171.4, stored as 171, both now and afterwards. The index itself stays below the width, because step is never less than 1 where this loop runs on a real shape. The right neighbour can in principle fall one past the end, so I keep an explicit check that yields 0 there, as at does.

There is also a case where nothing needs doing at all. A width of 40 at distortion 2 gives 39.6, which rounds back to 40. Then step is exactly 1, every fraction is 0 and the loop copies each byte onto itself. Returning as soon as nw equals the width leaves the same shape without allocating a second one. A width of 1 also falls under this, since nw is raised to 1.

A test should pin equality with the present output rather than speed. Useful inputs are circles and rectangles of odd and even sizes, hard and soft, at angles 1, 45, 89, 90, 180, 270 and 359, with and without distortion, compared byte for byte with a plain loop that uses the checked reads everywhere. Right angles exercise the flat-slope branch, and hard rectangles exercise the corner weights, because their edge bytes are 255. Sizes 1 and 2 matter as well, since there the interior path is never or hardly ever taken. Distortions 2 and 100 cover the early return and the single remaining column.

@@ -1,4 +1,5 @@
 // The shape of an ordinary brush built from its parameters (see make_brush_shape in brushes.h).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,9 @@
 struct tshape {
   std::vector<uint8_t> bytes;
   int32_t width = 0, height = 0;
+
+  // The first byte of row y, which must lie inside the shape.
+  uint8_t* row(int32_t y) { return bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
 
   // The byte at (x, y); 0 outside the shape.
   uint8_t at(int64_t x, int64_t y) const {
@@ -85,6 +89,8 @@
   // 0 and is raised to 1.
   int32_t nw = round_int(static_cast<long double>(shape.width) * (101 - distortion) / 100);
   if (nw < 1) nw = 1;
+  // A width of 40 at distortion 2 rounds back to 40, and the loop below would only copy the bytes.
+  if (nw == shape.width) return;
   // Source columns per output column: from 40 to 20 the step is 2, so output column 3 reads source
   // column 6.
   const float step = static_cast<float>(shape.width) / static_cast<float>(nw);
@@ -92,15 +98,48 @@
   out.width = nw;
   out.height = shape.height;
   out.bytes.resize(static_cast<size_t>(nw) * static_cast<size_t>(shape.height));
-  for (int32_t y = 0; y < shape.height; ++y)
+  // The source column and the weight of its right neighbour are the same in every row, so they are
+  // worked out once.
+  struct tcolumn {
+    int32_t index;
+    float fraction;
+  };
+  std::vector<tcolumn> columns(static_cast<size_t>(nw));
+  for (int32_t x = 0; x < nw; ++x) {
+    const float fx = static_cast<float>(x) * step;
+    const int32_t ix = static_cast<int32_t>(fx);
+    columns[static_cast<size_t>(x)] = {ix, fx - static_cast<float>(ix)};
+  }
+  for (int32_t y = 0; y < shape.height; ++y) {
+    const uint8_t* from = shape.row(y);
+    uint8_t* to = out.row(y);
     for (int32_t x = 0; x < nw; ++x) {
-      const float fx = static_cast<float>(x) * step;
-      const int32_t ix = static_cast<int32_t>(std::trunc(fx));
-      const float f = fx - static_cast<float>(ix);
-      const float v = (1.0f - f) * static_cast<float>(shape.at(ix, y)) + f * static_cast<float>(shape.at(ix + 1, y));
-      out.bytes[static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)] = to_byte(v);
+      const auto [ix, f] = columns[static_cast<size_t>(x)];
+      const uint8_t right = ix + 1 < shape.width ? from[ix + 1] : uint8_t{0};
+      to[x] = to_byte((1.0f - f) * static_cast<float>(from[ix]) + f * static_cast<float>(right));
     }
+  }
   shape = std::move(out);
+}
+
+// The bilinear mix of four neighbouring bytes, fx of the way to the right and fy of the way down.
+double blend(int32_t top_left, int32_t bottom_left, int32_t top_right, int32_t bottom_right, double fx, double fy) {
+  return top_left * (1 - fx) * (1 - fy) + bottom_left * (1 - fx) * fy + top_right * fx * (1 - fy) +
+         bottom_right * fx * fy;
+}
+
+// Narrows the columns first..last to those where start + slope * x lies between lo and hi. Rounds
+// outwards, so it may keep a column too many; an empty result is last = first - 1.
+void narrow_span(double slope, double start, double lo, double hi, int32_t& first, int32_t& last) {
+  // The cosine of 90 degrees comes out as 6e-17, not 0. With such a slope the value stays at start
+  // along the whole row, and a division would leave the range of int32_t.
+  if (std::abs(slope) < 1e-6) {
+    if (start < lo || start > hi) last = first - 1;
+    return;
+  }
+  const double a = (lo - start) / slope, b = (hi - start) / slope;
+  first = static_cast<int32_t>(std::clamp(std::floor(std::min(a, b)), static_cast<double>(first), last + 1.0));
+  last = static_cast<int32_t>(std::clamp(std::ceil(std::max(a, b)), first - 1.0, static_cast<double>(last)));
 }
 
 // The shape turned by the angle about its middle, bilinear, in a box that holds its four corners.
@@ -127,21 +166,36 @@
   out.width = max_x - min_x + 1;
   out.height = max_y - min_y + 1;
   out.bytes.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-  for (int32_t y = 0; y < out.height; ++y)
-    for (int32_t x = 0; x < out.width; ++x) {
-      const double dx = x - out.width / 2, dy = y - out.height / 2;
+  const int32_t mid_x = out.width / 2, mid_y = out.height / 2;
+  for (int32_t y = 0; y < out.height; ++y) {
+    const double dy = y - mid_y;
+    // Only source positions above -2 and below the width or height can reach a byte of the shape:
+    // -1.5 still has index 0 as its second neighbour. The limits leave one pixel more for rounding.
+    // The columns outside the span keep the 0 they were created with.
+    int32_t first = 0, last = out.width - 1;
+    narrow_span(c, dy * s - mid_x * c + w / 2, -3, w + 1, first, last);
+    narrow_span(-s, dy * c + mid_x * s + h / 2, -3, h + 1, first, last);
+    uint8_t* to = out.row(y);
+    for (int32_t x = first; x <= last; ++x) {
+      const double dx = x - mid_x;
       // Runs the rotation backwards, from each output pixel to its place in the source, so that no
       // output pixel is left without a value. Both middles use whole-number halves.
       const double sx = dx * c + dy * s + w / 2, sy = dy * c - dx * s + h / 2;
       // Truncation goes towards zero, so a position of -0.5 gives index 0 and fraction -0.5. With
       // neighbours 255 and 0 along that axis the sum is 1.5 * 255 = 382.5, which to_byte limits to
       // 255.
-      const int64_t ix = static_cast<int64_t>(std::trunc(sx)), iy = static_cast<int64_t>(std::trunc(sy));
-      const double fx = sx - static_cast<double>(ix), fy = sy - static_cast<double>(iy);
-      const double v = shape.at(ix, iy) * (1 - fx) * (1 - fy) + shape.at(ix, iy + 1) * (1 - fx) * fy +
-                       shape.at(ix + 1, iy) * fx * (1 - fy) + shape.at(ix + 1, iy + 1) * fx * fy;
-      out.bytes[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] = to_byte(v);
+      const int32_t ix = static_cast<int32_t>(sx), iy = static_cast<int32_t>(sy);
+      const double fx = sx - ix, fy = sy - iy;
+      if (ix >= 0 && iy >= 0 && ix + 1 < w && iy + 1 < h) {
+        // All four neighbours exist, so they are read without the checks of at().
+        const uint8_t* p = shape.row(iy) + ix;
+        to[x] = to_byte(blend(p[0], p[w], p[1], p[w + 1], fx, fy));
+      } else {
+        to[x] = to_byte(blend(shape.at(ix, iy), shape.at(ix, iy + 1), shape.at(ix + 1, iy),
+                              shape.at(ix + 1, iy + 1), fx, fy));
+      }
     }
+  }
   shape = std::move(out);
 }
 
